The rules for what a line of an INI file means are stated twice: Parse applies them when it reads, and ToBytes repeats them as a hand-written list of names and keys to refuse. Nothing ties the two together, so a change to how lines are read can leave ToBytes accepting a document that comes back different. Please rework reading and writing so that the line format has one definition, and ToBytes decides by that definition whether a name, key or value survives. Files read today must give the same entries, and ToBytes must write the same bytes and refuse the same documents, including those with an empty key.

Parse holds the whole line format inside its loop. It finds the end of the line at CR or LF, trims the line, tests for a leading '[', looks for the ']' and otherwise splits at the first '='. ToBytes has to promise that what it writes reads back, and it does so with its own conditions: no line break, no ']' in a section name, no '=' in a key, no outer spaces, and no key that starts with '['.

Each of those conditions is a consequence of something Parse does, worked out by hand. The ']' condition exists because Parse ends the name at the first ']', and the '[' condition exists because Parse tests for a section before it looks for '='. The two lists agree today as far as I can tell, so I am not fixing a wrong result. The weakness is that the agreement is kept only by whoever touches the code next.

The risk is concrete because a mismatch would be silent. Suppose Parse one day learns to pass over lines that start with some comment character. ToBytes would still write a key starting with that character, the caller would get bytes, and the entry would be gone on the next read. The publishing code returns the result of ToBytes directly, so a false success there would probably end up in a stored file.

My approach is to take the format out of the loop and give it to two helpers. TakeLine cuts one line out of a text and moves the position past its line break, and ReadLine says what that line means: a section with a name, an entry with a key and a value, or something to pass over. Parse then only decides what to do with each result, which covers the current section, duplicate keys and the key limit.

ToBytes can then ask the real question instead of a list of proxies for it. It builds the line, reads that line with TakeLine and ReadLine, and compares kind, name and value with what it meant to write. If they differ, it returns nullopt as it does now. A later change to ReadLine reaches this check without anyone having to remember it.

The obvious alternative is to call Parse on the finished bytes and compare the two documents. That is attractive because it needs no helpers, but it has to decode the finished bytes and index the whole document a second time, and it needs a comparison of documents that I would have to write as well. Checking one line at a time reuses the same rules and can stop at the first bad name. The other alternative, sharing small predicates such as a test for ']', would still leave two places that must combine them in the same way.

Line breaks need some care, because ReadLine is given a single line and knows nothing about them. TakeLine covers this through the position it leaves behind. With no break in the text, it stops at text.size() and sets start to one more than that. With a break anywhere, even as the last character, start is at most text.size(). So start <= line.size() means that Parse would see more than one line, and the write is refused.

Take a section named a]b. At present ToBytes finds the ']' with contains and returns nullopt. In the new form it builds [a]b], ReadLine stops at the first ']' and gives the name a, and a is not a]b, so the result is again nullopt. For a section named s, the line [s] reads back as s, and the text gets [s] followed by CR LF, as it does today.

Keys behave the same way. For the key a=b with the value 1, the present condition refuses because the key contains '='. The new check builds a=b=1, ReadLine splits at the first '=' and returns the key a, and the comparison fails. A key [x with the value 1 becomes [x=1, which ReadLine reports as a section rather than an entry, so the kind alone is enough to refuse it.

The empty key is the one refusal that does not follow from reading. The present comment lists it among keys that would not parse back, but that is not what Parse does: the line =1 is not empty, equals is 0, and an entry with an empty key is appended. A pure read-back check would therefore start to accept it. ToBytes should keep refusing such a document, so the rule stays as an explicit test in WrittenEntry, with a comment that gives it as a rule of its own.

Values gain something as well. The present conditions look at a value only for line breaks and otherwise trust that ValueAsWritten and ValueAsRead are inverses. The header promises that a value with edge blanks or enclosing quotes is quoted when written, so the two should match. Comparing the value that was read with the one that was meant now tests that promise on each entry, and for matching helpers it refuses nothing new.

In Parse I can drop the separate test for an empty line. An empty line has neither a '[' nor an '=', so ReadLine returns the Skipped kind, and the loop passes over it together with other lines that lack '='. Entries before the first section are still ignored because current is null. The duplicate check still comes before the limit check, so a repeated key does not count towards kMaxIniKeysPerSection.

There is a small cost. ToBytes now makes a few short temporary strings per line to read it back, and Parse works out the value of a duplicate key before discarding it. Both are proportional to the length of the line, and the header says that the program's own files hold a handful of keys per section, so I prefer plain QString members in Line to views whose lifetime must be watched. The helpers stay in the anonymous namespace, so the class interface does not change.

Tests should pin the refusals by outcome: section names with ']', outer spaces or a line break, and keys that are empty, hold '=', start with '[' or have outer spaces. A trailing LF in a value deserves its own case, because ValueAsWritten puts quotes around such a value and the break then falls inside the line. A round trip over values such as a single quote character, a quoted word and a word with a leading space should give back the same values. The existing check that ties has_value to the number of keys should pass as it stands.

@@ -3,7 +3,7 @@
  * key/value entries, and ToBytes writes them back with CRLF line ends. Each section and entry list
  * has a map from its ASCII upper-cased name to its position, so lookups ignore ASCII case while
  * names keep the spelling first seen. ToBytes refuses any name or value that would not read back
- * as written.
+ * as written: it reads each line it makes with the same code as Parse and compares the result.
  */
 #include "platform/inifile.h"
 
@@ -17,9 +17,17 @@
     return AsciiUpper(name);
 }
 
-bool HasLineBreak(const QString& text)
-{
-    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+// Cuts out the line that begins at start and moves start past its line break; start ends up
+// beyond text.size() when no break follows. A line ends at CR or LF, so no name or value that is
+// read ever holds one.
+QString TakeLine(const QString& text, qsizetype& start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+        ++end;
+    const QString line = text.mid(start, end - start);
+    start = end + 1;
+    return line;
 }
 
 bool IsEnclosedInQuotes(const QString& text)
@@ -44,6 +52,62 @@
     if (value != value.trimmed() || IsEnclosedInQuotes(value))
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
+}
+
+enum class LineKind {
+    Skipped, // blank, or neither a section nor an entry
+    Section,
+    Entry,
+};
+
+// What one line of the file says.
+struct Line {
+    LineKind kind = LineKind::Skipped;
+    QString name;  // the section's name or the entry's key
+    QString value; // the entry's value as read; empty for the other kinds
+};
+
+// The one definition of the line format: Parse reads with it, and ToBytes checks with it.
+Line ReadLine(const QString& raw)
+{
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+        const qsizetype close = line.indexOf(QLatin1Char(']'));
+        // Without a ']' the name runs to the line's end; anything after the ']' is ignored.
+        const QString name = line.mid(1, (close < 0 ? line.size() : close) - 1).trimmed();
+        return {LineKind::Section, name, {}};
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    return {LineKind::Entry, line.left(equals).trimmed(), ValueAsRead(line.mid(equals + 1))};
+}
+
+// Whether Parse would see line as one line that says exactly what is meant.
+bool ReadsBackAs(const QString& line, const Line& meant)
+{
+    qsizetype start = 0;
+    const Line read = ReadLine(TakeLine(line, start));
+    if (start <= line.size()) // a line break inside splits it
+        return false;
+    return read.kind == meant.kind && read.name == meant.name && read.value == meant.value;
+}
+
+// The section's line without its line end; nullopt when it would not read back.
+std::optional<QString> WrittenSection(const QString& name)
+{
+    const QString line = QLatin1Char('[') + name + QLatin1Char(']');
+    return ReadsBackAs(line, {LineKind::Section, name, {}}) ? std::optional<QString>(line) : std::nullopt;
+}
+
+// The entry's line without its line end; nullopt when it would not read back.
+std::optional<QString> WrittenEntry(const QString& key, const QString& value)
+{
+    // A rule of its own: "=value" does read back, but an entry without a key is not written.
+    if (key.isEmpty())
+        return std::nullopt;
+    const QString line = key + QLatin1Char('=') + ValueAsWritten(value);
+    return ReadsBackAs(line, {LineKind::Entry, key, value}) ? std::optional<QString>(line) : std::nullopt;
 }
 
 } // namespace
@@ -57,32 +121,20 @@
     // The <= reads the text after the last line break as a line too. A CRLF pair yields an empty
     // line after the CR, which is skipped.
     while (start <= text.size()) {
-        // A line ends at CR or LF, so no name or value ever holds one.
-        qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
-            ++end;
-        const QString line = text.mid(start, end - start).trimmed();
-        start = end + 1;
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // Without a ']' the name runs to the line's end; anything after the ']' is ignored.
-            const QString name = line.mid(1, (close < 0 ? line.size() : close) - 1).trimmed();
-            current = &document.SectionNamed(name);
+        const Line line = ReadLine(TakeLine(text, start));
+        if (line.kind == LineKind::Section) {
+            current = &document.SectionNamed(line.name);
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!current || equals < 0)
+        if (!current || line.kind != LineKind::Entry)
             continue;
-        const QString key = line.left(equals).trimmed();
-        if (EntryIndex(*current, key) >= 0) // the first occurrence of a key wins
+        if (EntryIndex(*current, line.name) >= 0) // the first occurrence of a key wins
             continue;
         // Duplicates are skipped before this check, so only distinct keys count; one key past the
         // limit fails the whole parse rather than cutting the section short.
         if (current->entries.size() >= kMaxIniKeysPerSection)
             return std::nullopt;
-        AppendEntry(*current, key, ValueAsRead(line.mid(equals + 1)));
+        AppendEntry(*current, line.name, line.value);
     }
     return document;
 }
@@ -143,20 +195,18 @@
     static const QString kLineEnd = QStringLiteral("\r\n");
     QString text;
     for (const Section& s : sections_) {
-        // A ']' would end the name early on reading, a line break would split the line, and outer
-        // spaces would be trimmed away.
-        if (HasLineBreak(s.name) || s.name.contains(QLatin1Char(']')) || s.name != s.name.trimmed())
+        const std::optional<QString> header = WrittenSection(s.name);
+        if (!header)
             return std::nullopt;
         if (s.entries.size() > kMaxIniKeysPerSection)
             return std::nullopt;
-        text += QLatin1Char('[') + s.name + QLatin1Char(']') + kLineEnd;
+        text += *header + kLineEnd;
         for (const Entry& e : s.entries) {
-            // Keys that would not parse back as the same entry (empty, holding '=', with outer
-            // spaces, or starting with '[' like a section) fail the whole write.
-            if (HasLineBreak(e.key) || HasLineBreak(e.value) || e.key.contains(QLatin1Char('=')) || e.key.isEmpty() ||
-                e.key != e.key.trimmed() || e.key.startsWith(QLatin1Char('[')))
+            // One entry that cannot be written fails the whole write.
+            const std::optional<QString> line = WrittenEntry(e.key, e.value);
+            if (!line)
                 return std::nullopt;
-            text += e.key + QLatin1Char('=') + ValueAsWritten(e.value) + kLineEnd;
+            text += *line + kLineEnd;
         }
     }
     return ToGb(text);
